Read a submissions CSV file that a text editor has saved again. Such editors may put a UTF-8 byte order mark first or turn the CR LF line ends into bare LF. Today the mark costs the first entry, and a bare LF makes its line damaged and takes everything up to the next CR LF with it. Entries in such a file should be read, also where both line ends are mixed, and deleting chosen entries should work there too, with the bytes that stay unchanged. A damaged line should then end at the next LF.

The store's CSV file is plain text, so somebody can open it in an editor and save it. Two harmless things can happen to the bytes then: a UTF-8 byte order mark appears at the start, or CR LF becomes a bare LF. The cells and their quoting are still intact, yet NextRecord turns such records down. The data is all there and only its framing differs, so I want the reader to accept that framing.

The line end is the worse of the two. After the last cell, NextRecord accepts a comma or a CR followed by LF, and everything else falls through to TRecord::Damaged. SkipLine then looks for the next "\r\n" and, when there is none, returns bytes.size(). Take a file with two good entry lines, each ended by LF. The first record is Damaged at its LF, SkipLine jumps to the end of the file, and neither entry is read. The header says that bytes holding no line of the store fail, so the whole read probably ends as a failure. Under the new lines both records are Whole and both entries come out.

The mark does less damage but is easier to miss. ParseCsv starts with at = 0, where the byte is then 0xEF and not a quote, so the first record is Damaged. With three entries ended by CR LF, line 1 is passed over with a note and only the second and third entries are read. CsvWithout starts at 0 as well and leaves out only whole lines of a chosen id, so the first entry could not be deleted even if its id were chosen. Starting both walks at 3 in that case solves this.

I could decide the line end once per file, by checking whether "\r\n" occurs anywhere in it. That breaks down as soon as a line ended by CR LF is appended to a file that an editor has converted, which is likely if the page goes on writing as before. The file would count as CR LF, and the converted lines before that one would be lost again. Accepting either end for each record handles the mixed file without any state, so NextRecord is the right place.

Another way would be to normalise the bytes before parsing, dropping the mark and rewriting the line ends. That is fine for ParseCsv but wrong for CsvWithout, which promises to copy what it keeps byte for byte. The server code passes the same original bytes to ParseCsv and to CsvWithout, so both have to agree on where each record begins and ends. Sharing NextRecord, SkipLine and one small function for the start position gives that agreement.

In NextRecord the CR becomes an optional step before the LF. A CR as the last byte still gives Incomplete, because the LF may have been cut off. A CR followed by anything but LF still gives Damaged. After that one check for LF serves both forms, and at moves to i + 1. For the cells a and x"y the record takes 12 bytes with CR LF, as the comment says today, and 11 bytes with a bare LF. A record that stops right after its last cell stays Incomplete, since nothing shows that it was finished.

SkipLine has to follow, or one damaged line in a converted file would still swallow every good line up to the next CR LF. Searching for '\n' and returning end + 1 gives the same position as before for a CR LF: found at 20, it gives 22 either way. The result differs when a damaged line contains a bare LF before its CR LF. The skip then stops earlier, and what follows is parsed as a line of its own, which may add a note and shift later line numbers. I accept that, because a bare LF now is a line end. An LF inside a quoted cell of an undamaged record is not affected, since the inner loop takes it as part of the cell.

In CsvWithout the mark belongs to the bytes that must stay, so kept begins with bytes.left(at). That is empty for a file without a mark and three bytes for a file with one. If every entry is deleted from a marked file, the three bytes remain. ParseCsv then starts at the end of the bytes, reads no line and finds no damage, so the file should count as an empty store rather than a foreign one.

Some comments name CR LF as the only line end: those at the record type, NextRecord and SkipLine, and the one in ParseCsv about resuming after a damaged record. They would become false, so they change along with the code. The signatures stay as they are, and the text of the notes does too.

A test should take one well-formed set of lines and parse it with CR LF, with LF, with a mark in front and with both line ends mixed, expecting the same entries each time. It should also put a damaged line between two good LF lines and expect both good entries and one note. For deletion, it should remove the first entry of a marked LF file and compare the result with the mark plus the remaining lines, byte for byte.

@@ -2,10 +2,11 @@
  * Reads the submission store in both its forms and removes entries from it. The SQLite form is
  * queried through TConnection, a private, uniquely named Qt connection per use. The CSV form is
  * parsed record by record with NextRecord, whose quoted-cell walk CsvWithout reuses so that it can
- * copy every byte it keeps unchanged. Both readers decode an entry's values and attachments from
- * JSON with FillFromJson and record passed-over damage as notes. ReadFolder merges the two forms
- * by id, and DeleteFromDatabase deletes rows in one transaction after reading which attachments
- * they name.
+ * copy every byte it keeps unchanged. The CSV form may have been saved again by a text editor: a
+ * UTF-8 byte order mark at its start and bare LF line ends are taken as well. Both readers decode
+ * an entry's values and attachments from JSON with FillFromJson and record passed-over damage as
+ * notes. ReadFolder merges the two forms by id, and DeleteFromDatabase deletes rows in one
+ * transaction after reading which attachments they name.
  */
 #include "publish/SubmissionStore.h"
 
@@ -110,13 +111,22 @@
     return true;
 }
 
+// Where the first record of the CSV file starts: past the UTF-8 byte order mark that some text
+// editors put in front, or at 0 without one.
+qsizetype RecordsStart(const QByteArray& bytes)
+{
+    static const QByteArray mark("\xEF\xBB\xBF", 3);
+    return bytes.startsWith(mark) ? mark.size() : 0;
+}
+
 // One record of the store's CSV file: cells, each quoted, separated by
-// commas, ended by CR LF; at moves past a whole one.
+// commas, ended by CR LF or, where an editor has converted the line ends,
+// by a bare LF; at moves past a whole one.
 enum class TRecord { Whole, Damaged, Incomplete };
 
-// Moves at past the record's CR LF only when the record is whole; Damaged and Incomplete leave it
-// untouched. Example: "a","x""y" followed by CR LF gives the cells a and x"y and moves at by 12
-// bytes.
+// Moves at past the record's line end only when the record is whole; Damaged and Incomplete leave
+// it untouched. Example: "a","x""y" followed by CR LF gives the cells a and x"y and moves at by 12
+// bytes; followed by a bare LF it gives the same cells and moves at by 11.
 TRecord NextRecord(const QByteArray& bytes, qsizetype& at, QList<QByteArray>& cells)
 {
     cells.clear();
@@ -159,21 +169,23 @@
             // as damaged.
             if (i + 1 >= n)
                 return TRecord::Incomplete;
-            if (bytes.at(i + 1) != '\n')
-                return TRecord::Damaged;
-            at = i + 2;
-            return TRecord::Whole;
-        }
-        return TRecord::Damaged;
-    }
-}
-
-// Where the line after a damaged one starts: past the next CR LF.
+            ++i;
+        }
+        // The LF ends the record, whether it stands alone or after a CR.
+        if (bytes.at(i) != '\n')
+            return TRecord::Damaged;
+        at = i + 1;
+        return TRecord::Whole;
+    }
+}
+
+// Where the line after a damaged one starts: past the next LF, which is also the end of a CR LF.
 qsizetype SkipLine(const QByteArray& bytes, qsizetype at)
 {
-    // With no further CR LF the rest of the bytes are skipped; e.g. a CR LF found at 20 gives 22.
-    const qsizetype end = bytes.indexOf("\r\n", at);
-    return end < 0 ? bytes.size() : end + 2;
+    // With no further LF the rest of the bytes are skipped; e.g. a CR LF found at 20 gives 22, and
+    // a bare LF found at 20 gives 21.
+    const qsizetype end = bytes.indexOf('\n', at);
+    return end < 0 ? bytes.size() : end + 1;
 }
 
 // The store's line kinds: an entry with its six cells, or the mail's result.
@@ -290,7 +302,7 @@
     // Maps an id to its index in entries, for applying mail results and for dropping repeated ids.
     QHash<QString, qsizetype> byId;
     QList<std::pair<QString, bool>> results; // mail lines, applied once all entries are known
-    qsizetype at = 0;
+    qsizetype at = RecordsStart(bytes);
     // line numbers the records for the notes; whole counts the store lines read, and foreign
     // counts the damaged or unknown ones.
     int line = 0;
@@ -309,7 +321,7 @@
             break;
         }
         if (record == TRecord::Damaged || (!IsEntryLine(cells) && !IsMailLine(cells))) {
-            // A damaged record did not move at, so the parse resumes past its next CR LF; a whole
+            // A damaged record did not move at, so the parse resumes past its next LF; a whole
             // record of an unknown kind has already moved at.
             if (record == TRecord::Damaged)
                 at = SkipLine(bytes, start);
@@ -395,12 +407,14 @@
     return read;
 }
 
-// Unlike ParseCsv this never fails: damaged lines, lines of other kinds and an incomplete tail are
-// copied byte for byte, and only whole entry or mail lines of a chosen id are left out.
+// Unlike ParseCsv this never fails: a byte order mark, damaged lines, lines of other kinds and an
+// incomplete tail are copied byte for byte, and only whole entry or mail lines of a chosen id are
+// left out, each with its own line end.
 QByteArray SubmissionStore::CsvWithout(const QByteArray& bytes, const QSet<QString>& ids, QStringList* files)
 {
-    QByteArray kept;
-    qsizetype at = 0;
+    qsizetype at = RecordsStart(bytes);
+    // The mark belongs to the file, not to its first line, so it stays even when that line goes.
+    QByteArray kept = bytes.left(at);
     QList<QByteArray> cells;
     while (at < bytes.size()) {
         const qsizetype start = at;
